TdxGPPaintCanvas::Rectangle takes a pen style, but ignores it: gppsDash, gppsDot, gppsDashDot and gppsDashDotDot all give the same unbroken outline as gppsSolid. Make the outline follow the requested style, so that callers can tell a dashed frame from a solid one.

The pattern should scale with the pen width and every corner should be marked. The gaps should show the brush colour, or the background when the brush alpha is 0. Translucent outlines must not darken where sides meet. Solid outlines stay as they are, as do outlines that leave no interior.

Rectangle declares its TdxGPPenStyle parameter without a name, so the body cannot read it. The outline always goes through a pen made by GdipCreatePen1 from a colour, a width and UnitPixel. A caller that passes gppsDot therefore gets the gppsSolid result, and nothing tells it that the style was dropped. The enumeration has five values and four of them are wrong today.

The direct remedy would be to set a dash style on the GpPen, but the GDI+ interface that this program has offers no such call, and GpPen itself holds only a colour and a width. Adding one would mean changing the platform layer for the sake of one painter. What is available is the integer rectangle fill that fillArgb already wraps. A dash on an axis-aligned rectangle is itself a rectangle on whole pixels, so fills can express the styles exactly.

I take the usual GDI+ proportions, measured in pen widths: a dash is 3, a dot is 1 and a gap is 1. The patterns are then 3-1, 1-1, 3-1-1-1 and 3-1-1-1-1-1. They scale with the whole-pixel pen value that Rectangle has already computed, so a fractional penWidth is treated the same way for dashed and solid outlines. Each pattern has an even number of entries beginning with a dash, so the parity of the running index is enough to tell a dash from a gap.

Corners need care because the pen may be translucent. If the top and right sides both painted the shared corner square, it would be blended twice and look darker. I let each side start on one corner and stop one pen width before the next, going clockwise: top from the left, right from the top, bottom from the right, left from the bottom. No pixel then belongs to two sides. Restarting the pattern on each side also puts a dash on all four corners. The price is that the last piece of a side may be cut short, or may touch the dash that begins the next side. I accept that, because a pattern carried on around the perimeter could leave a corner empty.

The gaps raise a question that the solid outline does not have. The present fill covers only the area inside the pen, so that a translucent outline does not blend with it. If I painted only the dashes, a filled rectangle would have holes in its border where the background shows through. So a gap is painted with the brush colour, still once per pixel. When brushAlpha is 0 the gap's ARGB word has a zero top byte and the piece is skipped, which keeps the rule that an alpha of 0 leaves out the fill.

Take left 10, right 30, a pen of 3 and gppsDash, with enough height for an interior. Today the top edge is one unbroken band over pixels 10 to 29. Under the new code the top side is 20 - 3 = 17 pixels long: a dash over 10 to 18, a gap over 19 to 21 and a dash cut to 5 pixels over 22 to 26. The right side's first dash then covers 27 to 29. The bottom side is the same thing turned around: a dash over 21 to 29, a gap over 18 to 20 and a dash over 13 to 17, with the left side owning 10 to 12.

Very small rectangles are the other edge case. If the width or height is less than twice the pen, opposite sides overlap, and the split into four separate sides no longer holds. The fill already tests for width > 2 * pen and height > 2 * pen, so I give that test a name and use it for the dashes too. A 4 by 4 rectangle with a pen of 2 fails it, and goes to the existing pen code whatever its style. A style outside the enumeration also yields an empty pattern and is drawn solid.

For gppsSolid the pattern is empty, so execution reaches the same GdipCreatePen1 call with the same arguments. Callers that pass another style will see a different outline, which is the purpose of the change; it is still worth checking whether any of them does so by accident. The cost is one short-lived brush per painted piece. That is probably fine for the frames this canvas draws, and it keeps the resource handling inside fillArgb.

Tests should read pixels from a bitmap for each style at a pen of 1 and at a wider one, on all four sides. They should also check that a half-transparent pen gives a corner the same colour as the middle of a dash, that gaps take the brush colour, and that they keep the background when brushAlpha is 0. One case should compare a dashed rectangle without an interior against the solid one.

@@ -3,8 +3,11 @@
  * are turned into ARGB words by dxColorToAlphaColor and end up in short-lived brushes and pens.
  * The canvas holds a graphics object from BeginPaint to EndPaint, and Rectangle draws nothing
  * outside that span, while dxDrawCheckerboard makes and frees a graphics object of its own.
+ * Dashed and dotted outlines are filled piece by piece, as a GpPen has only a colour and a width.
  */
 #include "platform/dx/dxGDIPlusClasses.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,51 @@
         return;
     GdipFillRectangleI(graphics, brush, x, y, width, height);
     GdipDeleteBrush(brush);
+}
+
+// The lengths of a style's dashes and gaps in turn, a dash first, in pen widths; empty for a solid pen.
+std::vector<int> dashPattern(TdxGPPenStyle style) {
+    switch (style) {
+    case gppsDash:
+        return {3, 1};
+    case gppsDot:
+        return {1, 1};
+    case gppsDashDot:
+        return {3, 1, 1, 1};
+    case gppsDashDotDot:
+        return {3, 1, 1, 1, 1, 1};
+    case gppsSolid:
+        break;
+    }
+    return {};
+}
+
+// Calls paint(offset, run, color) for the dashes and gaps along a side, the last one cut to the side's
+// length. Pieces with an alpha of 0 are left out.
+template <typename Paint>
+void walkSide(const std::vector<int>& pattern, int pen, int length, ARGB dash, ARGB gap, Paint paint) {
+    int offset = 0;
+    for (size_t i = 0; offset < length; ++i) {
+        int run = std::min(pattern[i % pattern.size()] * pen, length - offset);
+        ARGB color = i % 2 ? gap : dash;
+        if (color >> 24)
+            paint(offset, run, color);
+        offset += run;
+    }
+}
+
+// Going clockwise, each side starts with a dash on its corner and ends before the next corner, so that
+// no pixel is blended twice. The rectangle must be at least two pens wide and high.
+void drawDashes(GpGraphics* graphics, const std::vector<int>& pattern, const TRect& rect, int pen, ARGB dash,
+                ARGB gap) {
+    walkSide(pattern, pen, rect.right - rect.left - pen, dash, gap, [&](int offset, int run, ARGB color) {
+        fillArgb(graphics, color, rect.left + offset, rect.top, run, pen);
+        fillArgb(graphics, color, rect.right - offset - run, rect.bottom - pen, run, pen);
+    });
+    walkSide(pattern, pen, rect.bottom - rect.top - pen, dash, gap, [&](int offset, int run, ARGB color) {
+        fillArgb(graphics, color, rect.right - pen, rect.top + offset, pen, run);
+        fillArgb(graphics, color, rect.left, rect.bottom - offset - run, pen, run);
+    });
 }
 
 } // namespace
@@ -40,7 +88,7 @@
 }
 
 void TdxGPPaintCanvas::Rectangle(const TRect& rect, TColor penColor, TColor brushColor, float penWidth,
-                                 TdxGPPenStyle, BYTE penAlpha, BYTE brushAlpha) {
+                                 TdxGPPenStyle penStyle, BYTE penAlpha, BYTE brushAlpha) {
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
     if (!graphics_ || width <= 0 || height <= 0)
         return;
@@ -48,11 +96,19 @@
     int pen = penAlpha ? std::max(int(penWidth), 0) : 0;
     // The fill covers only what the pen leaves free, so a translucent outline does not blend with
     // it: width 10 and pen 2 fill 6 pixels.
-    if (brushAlpha && width > 2 * pen && height > 2 * pen)
+    bool hasInside = width > 2 * pen && height > 2 * pen;
+    if (brushAlpha && hasInside)
         fillArgb(graphics_, dxColorToAlphaColor(brushColor, brushAlpha), rect.left + pen, rect.top + pen,
                  width - 2 * pen, height - 2 * pen);
     if (!pen)
         return;
+    // Without an inside, opposite sides could overlap, so such an outline is solid in every style.
+    std::vector<int> pattern = dashPattern(penStyle);
+    if (hasInside && !pattern.empty()) {
+        drawDashes(graphics_, pattern, rect, pen, dxColorToAlphaColor(penColor, penAlpha),
+                   dxColorToAlphaColor(brushColor, brushAlpha));
+        return;
+    }
     GpPen* outline = nullptr;
     if (GdipCreatePen1(dxColorToAlphaColor(penColor, penAlpha), REAL(pen), UnitPixel, &outline) != Ok)
         return;
